SurfacePass::draw() ignores which side of a mesh faces the camera in two cases. A double-sided alpha surface, such as a glass box, blends its faces in index order, so a far wall can end up painted over a near one. A single-sided surface whose model matrix mirrors it, such as a scale of (-1, 1, 1), loses its outer faces and shows its inside.

Far walls should blend before near ones, and mirrored models should look solid. Such glass may count as two draws in the stats. Meshes passed to draw_mesh() must keep drawing in one call, in their given order.

The present drawing loop sets up a shading when it changes, uploads u_model, and calls d.gpu->draw() once per mesh. The only decision about sides is set_culling(s.double_sided) in apply(), which turns face culling off for double-sided shadings and on for the rest. Nothing looks at the blend mode or the model matrix when sides are concerned, and both of them matter.

The first problem is in double-sided alpha surfaces. set_blend() turns depth writes off for everything that is not opaque, so the depth test cannot settle which face of a mesh lies in front of another face of the same mesh. With culling off as well, both walls of a glass box reach the blender in the order of the index buffer. Sorting the list of draws does not help, because it orders whole meshes by their centres and not the faces inside one mesh.

A small calculation shows the effect. Take one colour channel over a background of 0, with a far wall of value 1 and a near wall of value 0, both at alpha 0.5. With the far wall first, the channel becomes 0.5 and then 0.25, which is right. With the near wall first, it stays at 0 and then becomes 0.5, as if the far wall stood in front. Today the index order decides which of the two results appears.

The second problem is the mirrored model. A matrix with a negative determinant reverses the winding of each triangle on screen, so GL takes the outer faces for back faces. With culling on, the near outer walls disappear and the inner sides of the far walls remain. A scale of (-1, 1, 1) has determinant -1 and triggers this. A scale of (-1, -1, 1) has determinant 1, is only a half turn, and already draws correctly.

I treat the two together because the cure for the first depends on the second. To draw the far walls of a box before the near ones, I have to tell GL which side to cull, and for a mirrored box GL's names for the sides are swapped. If I ignored mirroring, a mirrored glass box would reliably get the wrong order. Once the mirror test exists, the single-sided case needs only a different cull face.

For glass I draw the mesh twice with culling on: first with the front faces culled, so only the far walls blend, and then with the back faces culled, so the near walls blend over them. For a convex mesh this is exact, since a view ray crosses at most one face of each side. For a mesh with folds, faces of the same side can still overlap in index order, but each face pointing away from the camera is now blended before those pointing towards it.

The alternative is to sort the triangles of each glass mesh by distance. That would handle folds too, but the GPU copies of meshes would have to be refilled whenever the camera moves, and GpuMesh keeps only buffer names and an index count, so the positions are not at hand here. Turning depth writes on for glass is no better: a near wall drawn first would then hide the far wall entirely. Two calls with opposite culling need nothing beyond GL entry points that are already loaded.

The second call should go only where it changes the picture. Opaque faces are resolved by the depth test, whatever their order. Additive faces use GL_ONE as the destination factor, so their contributions sum to the same value in any order. That leaves the combination of double_sided and BlendMode::Alpha, and sides_of() expresses exactly that. I work it out when a shading is set up, because draws that share an equal shading also share the answer.

The mirror test has to run per draw, since the model can change while the shading stays the same. mirrors() takes the images of the three axes through transform_vector(), which ignores the translation, and checks the sign of dot(cross(x, y), z). The identity gives 1. A model flattened to zero scale on an axis gives 0 and is treated as unmirrored, which does no harm. Double-sided shadings that draw both sides together return before the test, because culling is off for them.

draw_mesh() must not take the two-call route. ParticlePass and WorldSpritePass give it meshes with facing_camera_shading(), which is double-sided and blended, so a check on the shading alone would catch their alpha batches. Those batches probably hold many quads already in a useful order, and splitting them by side could only disturb it or add a pointless call. The function also draws with an identity model, so mirroring cannot arise. It keeps one call and one count.

GL state needs some care, because later drawing inherits it. apply() leaves culling off for double-sided shadings, and neighbouring draws that share the shading rely on that setup. So the two-call path enables culling for itself and disables it again afterwards. The cull face ends at GL_BACK in every path that changes it. GL_BACK is GL's default, and the renderer most likely relies on it with clockwise fronts, as Mesh.hpp describes the winding; that setup still has to be checked, because the meaning of the first and second call depends on it.

The statistics change for glass. A double-sided alpha box of 12 triangles counts today as 1 draw call and 12 triangles, and will count as 2 draw calls and 24 triangles. That is honest, because RenderStats describes what a frame costs and the vertices really are processed twice. A flat pane pays the second call as well without looking any different, since each of its pixels belongs to one side only. I accept that, because nothing in a GpuMesh says whether it is flat. Everything else counts as it does now.

For the tests, the most useful check renders a double-sided alpha box whose walls have different vertex colours, once with the far wall first in the index list and once with it last, and expects the same pixel both times. The same pair under a scale of (-1, 1, 1) pins the swap of sides. A single-sided opaque box under that scale should show its near wall.

I would also pin the limits of the change. An additive double-sided mesh should still count one draw, and so should an alpha mesh given to draw_mesh(). A list that has a mirrored single-sided mesh followed by an unmirrored one with an equal shading should show both correctly, because that fails if the cull face is not put back. The comments on blending and on apply() need to mention the new step, so that a reader does not take set_culling() for the whole story.

@@ -5,9 +5,14 @@
  * version. apply() then sets what belongs to the shading: uniforms, textures, blending and
  * culling. Both setters must come before the drawing, and lists with blended surfaces should go
  * through sort() first.
+ * sort() orders whole meshes. Within one mesh, draw() puts the far side of double-sided glass
+ * before the near side, at the price of a second draw call, and it allows for models that mirror
+ * their mesh. draw_mesh() does neither: its faces are drawn in one call, in the order given.
  */
 #include "engine/render/detail/SurfacePass.hpp"
 
+#include "engine/math/Mat4.hpp"
+#include "engine/math/Vec3.hpp"
 #include "engine/render/detail/Gl.hpp"
 #include "engine/render/detail/Shaders.hpp"
 
@@ -42,7 +47,8 @@
         return;
     }
     gl::Enable(GL_BLEND);
-    // Without depth writes a blended surface cannot hide another one drawn after it.
+    // Without depth writes a blended surface cannot hide another one drawn after it. Nor can one
+    // face hide another of the same mesh, which is why draw_sides() has to order the two sides.
     gl::DepthMask(GL_FALSE);
     // Alpha sums as coverage, so blending over an opaque frame leaves it opaque.
     if (blend == BlendMode::Additive)
@@ -70,6 +76,65 @@
     return defines;
 }
 
+// How draw_sides() treats the two sides of a mesh. The front is the outer side by the winding rule
+// in Mesh.hpp, and it stays the outer side when the model mirrors the mesh.
+enum class Sides {
+    FrontOnly,     // the back is culled
+    Together,      // both in one call, each face at its place in the index list
+    BackThenFront, // both, in two calls, so that near walls blend over far ones
+};
+
+// Only alpha blending shows the order of the faces. Opaque ones are resolved by the depth test and
+// additive ones give the same sum in any order, so neither needs a second call.
+Sides sides_of(const Material::Shading& s) {
+    if (!s.double_sided) return Sides::FrontOnly;
+    return s.blend == BlendMode::Alpha ? Sides::BackThenFront : Sides::Together;
+}
+
+// Whether the model turns a mesh inside out, which reverses the winding that GL sees. The sign of
+// the determinant of the axes tells: a scale of (-1, 1, 1) gives -1 and is a mirror image, while
+// (-1, -1, 1) gives 1 and is only a half turn.
+bool mirrors(const Mat4& model) {
+    Vec3 x = model.transform_vector(Vec3::right());
+    Vec3 y = model.transform_vector(Vec3::up());
+    Vec3 z = model.transform_vector(Vec3::forward());
+    return dot(cross(x, y), z) < 0;
+}
+
+void draw_once(const GpuMesh& gpu, RenderStats& stats) {
+    gpu.draw();
+    stats.count_draw(gpu.triangle_count());
+}
+
+// Draws a mesh whose shading has been applied and whose model has been uploaded. Leaves culling
+// switched as set_culling() left it, and the cull face at GL_BACK, so the next draw with the same
+// shading needs no new setup.
+void draw_sides(const GpuMesh& gpu, Sides sides, const Mat4& model, RenderStats& stats) {
+    if (sides == Sides::Together) {
+        draw_once(gpu, stats);
+        return;
+    }
+    // GL names the sides by their winding on screen, so a mirrored model swaps the two names.
+    const bool mirrored = mirrors(model);
+    const GLenum front = mirrored ? GL_BACK : GL_FRONT;
+    const GLenum back = mirrored ? GL_FRONT : GL_BACK;
+    if (sides == Sides::FrontOnly) {
+        // Without a mirror the cull face already is the back.
+        if (mirrored) gl::CullFace(back);
+        draw_once(gpu, stats);
+    } else {
+        // Culling is off for a double-sided shading; it is needed here to take one side at a time.
+        gl::Enable(GL_CULL_FACE);
+        gl::CullFace(front);
+        draw_once(gpu, stats);
+        gl::CullFace(back);
+        draw_once(gpu, stats);
+        gl::Disable(GL_CULL_FACE);
+    }
+    if (mirrored) gl::CullFace(GL_BACK);
+}
+
+// Switches culling only. Which side is culled is left at GL_BACK, except inside draw_sides().
 void set_culling(bool double_sided) {
     if (double_sided) {
         gl::Disable(GL_CULL_FACE);
@@ -151,17 +216,19 @@
 void SurfacePass::draw(std::span<const SurfaceDraw> draws, RenderStats& stats) {
     const Material::Shading* applied = nullptr;
     ShaderProgram* program = nullptr;
+    Sides sides = Sides::FrontOnly;
     for (const SurfaceDraw& d : draws) {
         // Shadings are compared by value, so neighbours with equal ones share a single setup even
         // when they are separate objects. The null start forces a setup for the first draw.
         if (!applied || !(*applied == *d.shading)) {
             program = &use(features_of(*d.shading));
             apply(*program, *d.shading);
+            sides = sides_of(*d.shading);
         }
         applied = d.shading;
         program->set("u_model", d.model);
-        d.gpu->draw();
-        stats.count_draw(d.gpu->triangle_count());
+        // The model is looked at for each draw, as one shading can serve mirrored and plain models.
+        draw_sides(*d.gpu, sides, d.model, stats);
     }
 }
 
@@ -171,8 +238,10 @@
     ShaderProgram& program = use(features_of(shading));
     apply(program, shading);
     program.set("u_model", Mat4::identity());
-    gpu.draw();
-    stats.count_draw(gpu.triangle_count());
+    // Always a single call, even for double-sided alpha: the passes that build these meshes choose
+    // the order of their faces, and taking one side before the other could break it. The identity
+    // model mirrors nothing, so the usual cull face is right as well.
+    draw_once(gpu, stats);
 }
 
 void SurfacePass::apply(ShaderProgram& program, const Material::Shading& s) {
@@ -183,6 +252,7 @@
     program.set("u_bump", s.bump);
     bind_textures(s);
     set_blend(s.blend);
+    // For double-sided glass draw_sides() switches culling on around its two calls, then off again.
     set_culling(s.double_sided);
 }
 
